The settings-file fuzz target writes its value only as a string. The profile also writes integers and booleans, but no input reaches those writes, and the results of the integer and boolean reads are discarded. A number or flag that is lost on its way through the file would go unnoticed here.

The fuzzer should also write integers, negative ones included, and booleans. It should stop when one does not read back as written after a save. Inputs whose first byte is below 16 should go on writing the same string to the same key.

The target takes a section and a key from the first byte, calls `readInteger` and `readBool` on them, and then always calls `writeString`. The two typed reads run before the write, and nothing looks at what they return. They can catch a crash in parsing, but not a wrong answer. The only check on the written value is the `readString` comparison on the saved profile.

`IniProfile` also declares `writeInteger` and `writeBool`, and its callers expect a number or a flag to survive a save and a fresh load. A round trip is the natural property to fuzz here, because it needs no knowledge of how the value is spelled in the file. If I compared the text in the file instead, the target would depend on a spelling that the interface does not promise. I therefore write with one typed method and read back with its partner.

The choice of type has to come from the input. The section uses `target % kSections.size()` and the key uses `(target / kSections.size()) % kKeys.size()`, so with four of each they depend only on the low four bits of the first byte. The quotient of `target` by the product of the two sizes is free, and taken modulo three it picks the type. A third control byte would also work, but it would take a byte from the file or the value of every saved input longer than two bytes. With the quotient, a first byte from 0 to 15 gives zero, which I map to the string, so those inputs behave as they do now. Some inputs with a higher first byte do change meaning, and that is the cost of the new coverage.

The integer comes from the same value bytes as the string, so the split between file and value stays as it is. I shift each byte into a `quint32` and convert the result to `int`. For a longer value only the last four bytes count, and an empty value gives 0. Four bytes with the top bit set give a negative number, so the sign is covered as well. Parsing the value as decimal text would be the alternative, but most random bytes are not digits, and the fuzzer would then mostly write zeros.

The number has to be taken before the carriage returns and line feeds in `valueBytes` are replaced by spaces. That replacement exists because a string value must stay on one line, and it has no meaning for an integer. If it ran first, no number could contain the bytes 10 or 13. The boolean is whether the number is odd, so it follows the last value byte and both values are easy to reach.

The fallback matters as much as the comparison. If the fallback passed to `readInteger` equalled the written number, a lost key would still look correct. I pass `~number`, which differs from `number` for every `int`, and for the boolean I pass the opposite flag. A missing or unparsable value then always fails the check. The string case keeps its empty fallback and its comparison exactly as they stand.

Take the six bytes 22, 4, 255, 255, 255, 254. The file part is empty and the value has four bytes. Today the target writes those four bytes, converted by `fromAnsi`, as a string to key "x" in section "b". With the change the quotient is 1, so it writes the integer -2 to the same key, and `readInteger` with fallback 1 must return -2.

Now take the three bytes 38, 1, 10. Today the line feed becomes a space, and a string of one space is written, again to "x" in "b". With the change the quotient is 2, so the type is boolean. The number is 10, taken before the replacement, and the flag is false. `readBool` is given true as its fallback and must return false.

I keep the type, the text, the number and the flag together in one small struct, because the write and the check both need them. Each goes through one helper that switches on the type, which keeps the main function as readable as it is now. The two typed reads before the write stay, since they run the parsers over arbitrary file contents. The comparison of the lookups before and after the save also stays as it is, and it now follows typed writes too.

The new checks rest on `writeInteger` and `readInteger` agreeing over the whole `int` range. The profile's integer rule accepts a sign and 32 bits, so the smallest value probably parses as well, but it is the one I would run by hand first. Useful seed inputs are that value, 0, -1 and both flags, each written over an empty file and over one that already holds the key. The opening comment should name the three types, and the comment on the first byte should say that it now picks the type too.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a settings file: every lookup reads, and a write changes exactly one value.
+// Arbitrary bytes as a settings file: every lookup reads, and a write of a string, an integer or a
+// boolean reads back as written and changes exactly one value.
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/iniprofile.h"
@@ -17,6 +18,17 @@
     = {QStringLiteral("SampleT"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral(" Grid ")};
 const QStringList kKeys
     = {QStringLiteral("Text"), QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("")};
+
+enum class ValueType { String, Integer, Bool };
+
+// What one run writes; the type says which of the other members is used.
+struct Value
+{
+    ValueType type;
+    QString text;
+    int number;
+    bool flag;
+};
 
 // Settles which lookups the write may alter: names differing only in case or outer spaces count as
 // one, so " Grid " equals "grid".
@@ -39,6 +51,35 @@
     return values;
 }
 
+// The bytes as one number, high byte first; of more than four bytes only the last four count.
+int numberFrom(const QByteArray &bytes)
+{
+    quint32 bits = 0;
+    for (const char byte : bytes) bits = (bits << 8) | quint8(byte);
+    return int(bits);
+}
+
+void writeValue(platform::IniProfile &profile, const QString &section, const QString &key, const Value &value)
+{
+    switch (value.type) {
+    case ValueType::String: profile.writeString(section, key, value.text); break;
+    case ValueType::Integer: profile.writeInteger(section, key, value.number); break;
+    case ValueType::Bool: profile.writeBool(section, key, value.flag); break;
+    }
+}
+
+// The fallback of a number or a flag is always a wrong answer, so one that was lost is noticed.
+bool readsBack(const platform::IniProfile &profile, const QString &section, const QString &key,
+               const Value &value)
+{
+    switch (value.type) {
+    case ValueType::String: return profile.readString(section, key, {}) == value.text;
+    case ValueType::Integer: return profile.readInteger(section, key, ~value.number) == value.number;
+    case ValueType::Bool: return profile.readBool(section, key, !value.flag) == value.flag;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +89,16 @@
     const QString path = dir.filePath(QStringLiteral("typoscope.ini"));
     if (size < 2) return 0;
 
-    // The first byte picks the key to write, the second splits the rest into file and value.
+    // The first byte picks the key to write and the type of its value, the second splits the rest
+    // into file and value.
     const int target = data[0];
     // Capped so the file's length cannot wrap below zero: with size 10, a second byte of 3 gives 5
     // file bytes and 3 value bytes, while 200 gives no file bytes and 8 value bytes.
     const size_t valueSize = std::min<size_t>(data[1], size - 2);
     const QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2 - valueSize));
     QByteArray valueBytes(reinterpret_cast<const char *>(data) + size - valueSize, qsizetype(valueSize));
+    // Taken before line ends are replaced, so that a number may hold any byte.
+    const int number = numberFrom(valueBytes);
     // A value has to stay on one line of the file.
     valueBytes.replace('\r', ' ').replace('\n', ' ');
 
@@ -71,15 +115,18 @@
     const QString &section = kSections.at(target % kSections.size());
     // With four sections and four keys, target 6 picks section 2, "b", and key 1, "x".
     const QString &key = kKeys.at((target / kSections.size()) % kKeys.size());
-    const QString value = platform::fromAnsi(valueBytes);
+    // Targets 22 and 38 pick the same names as 6, but write an integer and a boolean; a target
+    // below 16 always writes a string.
+    const auto type = ValueType((target / (kSections.size() * kKeys.size())) % 3);
+    const Value value{type, platform::fromAnsi(valueBytes), number, number % 2 != 0};
     profile.readInteger(section, key, 7);
     profile.readBool(section, key, true);
-    profile.writeString(section, key, value);
+    writeValue(profile, section, key, value);
     profile.save();
 
     // What the file now holds, read back as the next start reads it.
     const platform::IniProfile saved(path);
-    if (saved.readString(section, key, {}) != value) std::abort();
+    if (!readsBack(saved, section, key, value)) std::abort();
     const QStringList after = readAll(saved);
     for (qsizetype i = 0; i < before.size(); ++i) {
         // Undoes the order of readAll: index 6 is section 1, "A", with key 2, "Y".
